BuildToolbar sets up every button and popup by hand. Each one takes its pointer from the member and then gets its own run of separate property puts. The phone icon's puts are even written out twice, once for the popup layout and once for the flat one. This makes it hard to see what a control is given, and easy to change one copy and miss the other. Please rework the building steps so that each control's properties read as one description and the phone icon is set up in one place. The finished bar must stay as it is in both layouts and both window kinds, including the order of the puts on each control.

The building steps for the controls all follow one pattern. A control is added, its raw pointer is copied into a local called `b` (or the member's pointer is repeated), and a run of `Set` calls puts caption, tag, visibility, style and so on, one statement each. The options button, the blank button, the launch button, the add button, the dial popup and the five dial buttons each have their own version of this. Nothing is wrong with the result, but the description of a control is spread over statements that also carry the plumbing.

Step 10 is the weakest part. In the popup layout it adds `iconButton` to the bar itself and gives it Enabled true, Visible true, the `msoButtonIcon` style and the "phone.bmp" face. In the flat layout it gives exactly the same four things to `selEntryId`. The two branches differ only in which control receives them, yet the whole sequence is written twice, so a change to the phone icon has to be made in both places to hold for both layouts.

What I want is a form where one control is one expression: the container, the Parameter, and the properties with their values. I add a small aggregate, `Put`, which holds a dispatch id and a `Variant`, and a helper, `SetAll`, which puts a list of them on a control. On top of these, `AddButton` adds a `msoControlButton` through `AddControl`, applies the list and returns the button.

The alternative I considered is a struct with named fields such as caption, tag, enabled and visible, applied by one function in a fixed order. It reads well, but the present steps do not agree on an order. The options button gets its style before OnAction, while the launch and add buttons get OnAction first. The blank button gets Visible last, and the launch button gets it second. A fixed order would silently reorder puts on calls that go to Outlook.

A struct with fields also needs a way to say that a property is not put at all. The dial buttons, for instance, get no style and no Enabled, and the launch button gets no Enabled. That would mean optional fields and a rule for each of them. A plain list has neither problem: what is in it is put, in the order written, and what is absent is left alone.

Failure handling has to stay as loose as it is now. `Set` ignores the answer of `PutProp`, so a failed put does not stop the following ones. `SetAll` goes through `Set` for each entry and therefore keeps that. If an Add fails, `AddControl` gives a null pointer, `SetAll` walks the list on that null pointer just as the separate statements do today, and `AddButton` returns the null, so the member ends up null as before.

There is one small shift in timing. The values in a list given to `AddButton` are constructed before the control is added, whereas today each is constructed just before its own put. The values come from literals, `modGlobals::gAppName` and `OnAction()`, and none of them depends on the new control, so the puts carry the same values. With `AddButton` the member is also filled after the puts instead of before them, and none of the puts reads the member.

Faces stay outside the lists, because `PasteButtonFace` is not a property put and needs the shared `clip` text. They also follow two different rules. The options button and the phone icon get their face unconditionally, while the launch and add buttons go through `StyleWithFace`, which pastes only when the style reads back as 3. I keep both rules as they are. Folding them together would change what happens when the style put fails.

For step 10 I take a local pointer, `icon`, that starts as `selEntryId`. In the popup layout `selEntryId` is first disabled and hidden, then `iconButton` is added to the bar's own controls and `icon` is pointed at it. After that, a single sequence sets up whatever `icon` points at. Both controls are owned by `c`, so the raw pointer stays valid for as long as it is used. The empty caption and tag on `selEntryId` still come last, in both layouts.

Take the flat layout as an example. Today the else branch puts Enabled true, Visible true and style 1 on `selEntryId`, pastes "phone.bmp", and then the caption and tag are cleared. With the rework, `icon` still equals `selEntryId`, the same three puts and the same paste reach it, and the two clearing puts follow. In the popup layout, `selEntryId` gets Enabled false and Visible false, `iconButton` gets the three puts and the face, and `selEntryId` is cleared at the end. That is the present sequence too.

As a second example, suppose `gAppName` is "Phone" and the popup layout is on. The launch button today gets the caption "Launch Phone", Visible true, the tag "Launch Button" and the OnAction text, then style 3 and, if that reads back, the phone face. The list form gives the same four puts in the same order, followed by the same `StyleWithFace` call. With the popup layout off, the caption is "Phone" and the requested style is 2, as before.

The blank button is a lambda today because the item window needs two of them. It takes a pointer to the member and fills it. Once `AddButton` returns the control, the lambda can simply return it as well, and the two uses become ordinary assignments to `flagButton` and `blankButton`. The flag button still comes first and only in the item window, which matters because every control in the container goes in at the front and the order of adding decides the position.

The dial popup is not a plain button in every case: it is a popup when popups are supported, and it gets no Parameter. I therefore leave its `AddControl` call alone and only gather its three puts. The same goes for the main popup, which is added without a position, and for the explorer's row and left values on the bar. These use `SetAll` directly, so the file has one way of putting several properties.

Neither the signature nor the return value of `BuildToolbar` changes, so the explorer and item window wrappers that call it need nothing. A useful test builds the bar against a recording host for both window kinds, with the popup layout on and off and with popups supported and not. It should compare the sequence of puts per control, the faces pasted and the control order. A case in which one Add fails should pin that its member stays null and that the later controls are still built.

@@ -59,6 +59,25 @@
 
 void Set(IDispatch* control, DISPID dispid, const Variant& value) { PutProp(control, dispid, value); }
 
+// One property of a control and the value it gets.
+struct Put {
+  DISPID dispid;
+  Variant value;
+};
+
+// Puts the properties in the order given; one that fails is skipped.
+void SetAll(IDispatch* control, std::initializer_list<Put> puts) {
+  for (const Put& put : puts) Set(control, put.dispid, put.value);
+}
+
+// A button added as AddControl does, with `puts` applied to it; null when
+// its Add failed.
+ComPtr<IDispatch> AddButton(IDispatch* controls, const Variant& parameter, std::initializer_list<Put> puts) {
+  ComPtr<IDispatch> button = AddControl(controls, msoControlButton, parameter);
+  SetAll(button.Get(), puts);
+  return button;
+}
+
 // Style 3 or 2 as asked; when it reads back as 3 the button gets `face`.
 void StyleWithFace(IDispatch* button, long style, const char* face, std::string* clip) {
   Set(button, bar::kStyle, Variant(static_cast<int>(style)));
@@ -96,8 +115,8 @@
   IDispatch* qv = c->qvToolbar.Get();
   Set(qv, bar::kProtection, Variant(static_cast<int>(kProtection)));
   if (explorer) {
-    Set(qv, bar::kRowIndex, Variant(modGlobals::gTBRowIdx));
-    Set(qv, bar::kBarLeft, Variant(modGlobals::gTBLeft));
+    SetAll(qv, {{bar::kRowIndex, Variant(modGlobals::gTBRowIdx)},
+                {bar::kBarLeft, Variant(modGlobals::gTBLeft)}});
   } else {
     Set(qv, bar::kRowIndex, Variant(static_cast<int>(kt::office::msoBarRowLast)));
   }
@@ -109,102 +128,88 @@
     c->mainPopup = CallForObject(barControls.Get(), bar::kControlsAdd,
                                  {Variant(static_cast<int>(msoControlPopup)), Variant::Missing(),
                                   Variant::Missing(), Variant::Missing(), Variant(true)});
-    Set(c->mainPopup.Get(), bar::kCaption, Variant(modGlobals::gAppName));
-    Set(c->mainPopup.Get(), bar::kTag, Variant(kPopupTag));
+    SetAll(c->mainPopup.Get(), {{bar::kCaption, Variant(modGlobals::gAppName)},
+                                {bar::kTag, Variant(kPopupTag)}});
     container = GetObjectProp(c->mainPopup.Get(), bar::kControls);
   }
   IDispatch* box = container.Get();
 
   // Step 5: position 6.
   if (explorer) {
-    c->optionsButton = AddControl(box, msoControlButton, keyParam);
-    IDispatch* b = c->optionsButton.Get();
-    Set(b, bar::kBeginGroup, Variant(true));
-    Set(b, bar::kCaption, Variant(modGlobals::gAppName + " Options"));
-    Set(b, bar::kVisible, Variant(true));
-    Set(b, bar::kTag, Variant("Options Button"));
-    Set(b, bar::kStyle, Variant(static_cast<int>(msoButtonIconAndCaption)));
-    Set(b, bar::kOnAction, Variant(OnAction()));
-    PasteButtonFace(b, "options.bmp", &clip);
+    c->optionsButton = AddButton(box, keyParam,
+                                 {{bar::kBeginGroup, Variant(true)},
+                                  {bar::kCaption, Variant(modGlobals::gAppName + " Options")},
+                                  {bar::kVisible, Variant(true)},
+                                  {bar::kTag, Variant("Options Button")},
+                                  {bar::kStyle, Variant(static_cast<int>(msoButtonIconAndCaption))},
+                                  {bar::kOnAction, Variant(OnAction())}});
+    PasteButtonFace(c->optionsButton.Get(), "options.bmp", &clip);
   }
 
   // Step 6 (and the item window's position 6, made the same way).
-  auto addBlank = [&](ComPtr<IDispatch>* member) {
-    *member = AddControl(box, msoControlButton, keyParam);
-    IDispatch* b = member->Get();
-    Set(b, bar::kCaption, Variant(""));
-    Set(b, bar::kTag, Variant(""));
-    Set(b, bar::kEnabled, Variant(false));
-    Set(b, bar::kStyle, Variant(static_cast<int>(msoButtonCaption)));
-    Set(b, bar::kVisible, Variant(false));
+  auto addBlank = [&] {
+    return AddButton(box, keyParam,
+                     {{bar::kCaption, Variant("")},
+                      {bar::kTag, Variant("")},
+                      {bar::kEnabled, Variant(false)},
+                      {bar::kStyle, Variant(static_cast<int>(msoButtonCaption))},
+                      {bar::kVisible, Variant(false)}});
   };
-  if (!explorer) addBlank(&c->flagButton);
-  addBlank(&c->blankButton);
+  if (!explorer) c->flagButton = addBlank();
+  c->blankButton = addBlank();
 
   // Step 7: position 4.
-  {
-    c->launchButton = AddControl(box, msoControlButton, keyParam);
-    IDispatch* b = c->launchButton.Get();
-    Set(b, bar::kCaption, Variant(popupLayout ? "Launch " + modGlobals::gAppName : modGlobals::gAppName));
-    Set(b, bar::kVisible, Variant(true));
-    Set(b, bar::kTag, Variant("Launch Button"));
-    Set(b, bar::kOnAction, Variant(OnAction()));
-    StyleWithFace(b, popupLayout ? msoButtonIconAndCaption : msoButtonCaption, "phone.bmp", &clip);
-  }
+  c->launchButton = AddButton(
+      box, keyParam,
+      {{bar::kCaption, Variant(popupLayout ? "Launch " + modGlobals::gAppName : modGlobals::gAppName)},
+       {bar::kVisible, Variant(true)},
+       {bar::kTag, Variant("Launch Button")},
+       {bar::kOnAction, Variant(OnAction())}});
+  StyleWithFace(c->launchButton.Get(), popupLayout ? msoButtonIconAndCaption : msoButtonCaption,
+                "phone.bmp", &clip);
 
   // Step 8: position 3.
-  {
-    c->addButton = AddControl(box, msoControlButton, keyParam);
-    IDispatch* b = c->addButton.Get();
-    Set(b, bar::kCaption, Variant("Add Party"));
-    Set(b, bar::kVisible, Variant(false));
-    Set(b, bar::kTag, Variant("Add Button"));
-    Set(b, bar::kOnAction, Variant(OnAction()));
-    StyleWithFace(b, popupLayout || popups ? msoButtonIconAndCaption : msoButtonCaption, "addparty.bmp",
-                  &clip);
-  }
+  c->addButton = AddButton(box, keyParam,
+                           {{bar::kCaption, Variant("Add Party")},
+                            {bar::kVisible, Variant(false)},
+                            {bar::kTag, Variant("Add Button")},
+                            {bar::kOnAction, Variant(OnAction())}});
+  StyleWithFace(c->addButton.Get(), popupLayout || popups ? msoButtonIconAndCaption : msoButtonCaption,
+                "addparty.bmp", &clip);
 
   // Step 9: position 2, without Parameter.
   {
     IDispatch* target = popupLayout ? box : barControls.Get();
     c->dialPopup = AddControl(target, popups ? msoControlPopup : msoControlButton, Variant::Missing());
-    IDispatch* b = c->dialPopup.Get();
-    Set(b, bar::kCaption, Variant("Dial Party"));
-    Set(b, bar::kVisible, Variant(false));
-    Set(b, bar::kTag, Variant("Dial Popup"));
-  }
-
-  // Step 10: position 1, and the bar's own phone icon in the popup layout.
+    SetAll(c->dialPopup.Get(), {{bar::kCaption, Variant("Dial Party")},
+                                {bar::kVisible, Variant(false)},
+                                {bar::kTag, Variant("Dial Popup")}});
+  }
+
+  // Step 10: position 1. It shows the phone icon in the flat layout; in the
+  // popup layout it is hidden and a button of the bar itself shows the icon.
   c->selEntryId = AddControl(box, msoControlButton, keyParam);
+  IDispatch* icon = c->selEntryId.Get();
   if (popupLayout) {
-    Set(c->selEntryId.Get(), bar::kEnabled, Variant(false));
-    Set(c->selEntryId.Get(), bar::kVisible, Variant(false));
+    SetAll(icon, {{bar::kEnabled, Variant(false)}, {bar::kVisible, Variant(false)}});
     c->iconButton = AddControl(barControls.Get(), msoControlButton, keyParam);
-    IDispatch* b = c->iconButton.Get();
-    Set(b, bar::kEnabled, Variant(true));
-    Set(b, bar::kVisible, Variant(true));
-    Set(b, bar::kStyle, Variant(static_cast<int>(msoButtonIcon)));
-    PasteButtonFace(b, "phone.bmp", &clip);
-  } else {
-    IDispatch* b = c->selEntryId.Get();
-    Set(b, bar::kEnabled, Variant(true));
-    Set(b, bar::kVisible, Variant(true));
-    Set(b, bar::kStyle, Variant(static_cast<int>(msoButtonIcon)));
-    PasteButtonFace(b, "phone.bmp", &clip);
-  }
-  Set(c->selEntryId.Get(), bar::kCaption, Variant(""));
-  Set(c->selEntryId.Get(), bar::kTag, Variant(""));
+    icon = c->iconButton.Get();
+  }
+  SetAll(icon, {{bar::kEnabled, Variant(true)},
+                {bar::kVisible, Variant(true)},
+                {bar::kStyle, Variant(static_cast<int>(msoButtonIcon))}});
+  PasteButtonFace(icon, "phone.bmp", &clip);
+  SetAll(c->selEntryId.Get(), {{bar::kCaption, Variant("")}, {bar::kTag, Variant("")}});
 
   // Step 11: the dial buttons, added Other first so they read Business 1 .. Other.
   if (popups) {
     ComPtr<IDispatch> dialControls = GetObjectProp(c->dialPopup.Get(), bar::kControls);
     for (int i = kDialButtons - 1; i >= 0; --i) {
-      c->dial[static_cast<std::size_t>(i)] = AddControl(dialControls.Get(), msoControlButton, keyParam);
-      IDispatch* b = c->dial[static_cast<std::size_t>(i)].Get();
-      Set(b, bar::kCaption, Variant(kDialSpecs[i].caption));
-      Set(b, bar::kTag, Variant(kDialSpecs[i].tag));
-      Set(b, bar::kVisible, Variant(false));
-      Set(b, bar::kOnAction, Variant(OnAction()));
+      c->dial[static_cast<std::size_t>(i)] = AddButton(dialControls.Get(), keyParam,
+                                                       {{bar::kCaption, Variant(kDialSpecs[i].caption)},
+                                                        {bar::kTag, Variant(kDialSpecs[i].tag)},
+                                                        {bar::kVisible, Variant(false)},
+                                                        {bar::kOnAction, Variant(OnAction())}});
     }
   }
 
